In the alarm e-mail settings, recipients can only be entered one at a time through the address sub-dialog. Anyone who already has a distribution list in a mail or a text document must retype or copy it entry by entry, which is slow and invites typing errors.

Let the operator paste a copied list straight into the recipient list, by context menu or the usual paste shortcut. Common separators and "Name <address>" entries should be understood, and addresses already in the list skipped. Malformed addresses, or text without any address, must be reported. As with other edits, nothing is stored before OK.

The comment at the top of the file describes how recipients are edited today: a sub-dialog edits one address. For two or three recipients that is fine. For a list of twenty taken from a mail, it means opening the address dialog twenty times, and every round is another chance to drop a character. A wrong recipient is easy to overlook, because it only shows when an alarm mail fails to arrive.

The cause is simply that no code connects the list to the clipboard. The end of the constructor sets the mail check box, refreshes the controls with InitShowMessage and fills the view with On_Refresh_ListView. It gives the list no action and no context menu there. A list widget does not take pasted text by itself, so pressing the paste shortcut on it has no effect.

I want a QAction on ui->listWidget, created at the end of the constructor. With the context menu policy set to Qt::ActionsContextMenu, the action appears in the list's context menu, and QKeySequence::Paste gives it the platform's usual shortcuts. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action could compete with an ordinary paste into the server, sender or password field of the same dialog.

The obvious alternative is to let the address sub-dialog accept several addresses. That dialog hands back a single QString from address() and also serves for modifying an existing entry, so a multi-address result would blur its meaning and change its interface. Another option is an extra button next to the existing ones, but that needs a change to the form. An action created in code needs neither, and its handler can be a lambda, so the class declaration stays as it is.

Splitting the text is best kept apart from the widgets, in a small function in an anonymous namespace that returns two lists: well-formed addresses and refused pieces. Whitespace, commas and semicolons are the separators people use between addresses. I add angle brackets and double quotes because mail programs copy entries as a display name followed by the address in brackets. Validity is decided by NotifyFormat::isEmailAddress, the check shared by the notification dialogs, so a paste does not bring in a second definition of an address.

Display names need a rule of their own. If each piece that is not an address counted as an error, a perfectly good copied list would produce a warning full of first names. So a piece without an @ is passed over as a name. A piece that contains an @ but fails isEmailAddress was evidently meant as an address, and it goes into the refused list.

As an example, take the clipboard text "Duty Desk <duty@example.org>; night@example.org, bad@" and an empty recipient list. At present, pasting it into the list adds nothing. With the new handler the pieces are Duty, Desk, duty@example.org, night@example.org and bad@. The first two have no @ and are ignored, the next two are appended, and bad@ should fail the format check, so a warning names it. The valid addresses are kept even though one piece is refused; making the operator repair the source text and start again would help nobody.

If the same text is pasted a second time, both addresses are already in m_recipients and are skipped. The comparison ignores case, so Night@example.org does not come in beside night@example.org. Strictly speaking, the part before the @ may be case-sensitive, but mail servers hardly ever treat it so, and two copies of each alarm mail would be the more likely annoyance. Because the check runs before each append, repetitions inside one pasted text are caught too. I leave skipped duplicates without a message, since the list already shows the result the operator wanted.

Text with no @ at all, such as "see attached", or a clipboard that holds only a picture, yields two empty lists. Staying silent would look like a broken command, so that case calls warnIllegalFormat, which the dialog already has for bad input. For refused pieces a fixed message is not enough, because the operator has to know which entries to correct. Someone may paste a whole document by mistake, so the box shows at most ten refused pieces and then a line with three dots. Like the dialog's other warnings, it gets no parent, because a modal box owned by this modal dialog can lock the focus under some window managers.

Additions go through EntryList::append, which takes both the view and the string list, so what is displayed and m_recipients stay in step. That also keeps the paste inside the dialog's private copy: edits stay private until OK, and the handler touches neither the shared record nor a file. Cancel therefore discards pasted addresses like any other edit. When OK does store the list, sStore_Smtp_User works from the difference between the opened list and the edited one, so several new entries at once should be no different for it from several single additions.

The action itself is not tied to the mail switch. If the list is disabled while mail is off, Qt offers neither its context menu nor its shortcut; whether the form disables it in that state still has to be checked. The top comment should mention the new way of adding addresses, since it summarises what the dialog can do. The new includes are QAction, QClipboard, QGuiApplication, QKeySequence and QRegularExpression, all from the Qt modules that a widgets dialog already links against.

A test can put text on the clipboard, find the action among the actions of the list widget and trigger it. It should pin down that the mixed example adds exactly two rows in their original order and warns about bad@, that a second paste leaves the row count at two, and that an address differing only in case is skipped. Text without an @ should leave the list alone and raise the illegal format warning. One more case should paste, then cancel, and confirm that smtp.smtp_list is unchanged.

@@ -3,7 +3,9 @@
  * the constructor. On OK it writes the settings to the ini file through SettingsNotice. It then
  * stores the recipient list with sStore_Smtp_User and updates the shared record with smtp_changed
  * set. The mail switch decides which controls are enabled through InitShowMessage, and sub-dialogs
- * edit one address or the event mask. Send test checks the fields and runs sSend_test_mail on its
+ * edit one address or the event mask. Paste addresses, in the context menu of the recipient list,
+ * adds the addresses found in the clipboard text; like the other edits they stay private until OK.
+ * Send test checks the fields and runs sSend_test_mail on its
  * own QThread. While that thread exists, Esc, the close box, OK and Cancel cannot close the
  * dialog.
  */
@@ -11,11 +13,16 @@
 
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QReadLocker>
+#include <QRegularExpression>
 #include <QThread>
 #include <QWriteLocker>
 
@@ -27,6 +34,49 @@
 #include "notifyformat.h"
 #include "settingsnotice.h"
 #include "ui_emailsetdialog.h"
+
+namespace {
+
+// Refused pieces named in the warning at most, so that a document pasted by mistake does not
+// make a box taller than the screen.
+constexpr int kRefusedShown = 10;
+
+// What a pasted text holds: the well-formed addresses, and the pieces that were meant as an
+// address but are not one.
+struct PastedText
+{
+    QStringList addresses;
+    QStringList refused;
+};
+
+PastedText readPasted(const QString &text)
+{
+    // Angle brackets and quotes separate too, because mail programs copy "Name <address>".
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>\"]+"));
+    PastedText pasted;
+    const QStringList pieces = text.split(separators);
+    for (const QString &piece : pieces) {
+        // A piece without @ is part of a display name, not a bad address.
+        if (!piece.contains(QLatin1Char('@')))
+            continue;
+        if (NotifyFormat::isEmailAddress(piece))
+            pasted.addresses.append(piece);
+        else
+            pasted.refused.append(piece);
+    }
+    return pasted;
+}
+
+// One refused piece per line; dots stand for those past kRefusedShown.
+QString refusedLines(const QStringList &refused)
+{
+    QStringList shown = refused.mid(0, kRefusedShown);
+    if (refused.size() > kRefusedShown)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EmailSetDialog::EmailSetDialog(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +112,29 @@
     ui->checkBox_smtpflag->setChecked(m_mailOn);
     InitShowMessage();
     On_Refresh_ListView();
+
+    // The shortcut works only while the list has the focus, so pasting into the text fields is
+    // not disturbed.
+    auto *paste = new QAction(tr("Paste addresses"), ui->listWidget);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    ui->listWidget->addAction(paste);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this]() {
+        const PastedText pasted = readPasted(QGuiApplication::clipboard()->text());
+        // The list grows while this runs, so an address repeated in the text is added once.
+        for (const QString &address : pasted.addresses) {
+            if (!m_recipients.contains(address, Qt::CaseInsensitive))
+                EntryList::append(ui->listWidget, m_recipients, address);
+        }
+        if (!pasted.refused.isEmpty())
+            QMessageBox::warning(nullptr, tr("Warning"),
+                                 tr("Not added, because the format is illegal:\n%1")
+                                     .arg(refusedLines(pasted.refused)),
+                                 QMessageBox::Yes);
+        else if (pasted.addresses.isEmpty())
+            warnIllegalFormat();
+    });
 }
 
 EmailSetDialog::~EmailSetDialog()
